Several broadphase tests can pass without proving what their comments claim. The cell test says the cell's square wholly holds the tiny box but compares x alone. After a new world size, pairs are compared, but not where bodies are filed. The two cases expecting no pairs, for a resting body and a null shape, never confirm that the boxes overlap. The ray outside the world is said to ask no body, yet the test counts hits only. These tests should fail when the behaviour they describe breaks, with every existing expectation still in force.

These tests share one weakness: the comment states a property, but the expectations underneath would still hold if that property were broken. No broadphase result has to be wrong for this to matter. A regression in filing or in the ray's cell test could go by unnoticed while the test that names it stays green.

The clearest case is the tiny box. The comment says the cell's square must wholly hold the box, and the quadtree splits over x and z, but only `origin.x` and the far x edge are compared. The box sits at z = 12.1 with a side of 0.01, so it spans about 12.095 to 12.105 in z. A level 9 cell has a side of 200/512, which is 0.390625, and in a world starting at -100 the right cell runs from 11.71875 to 12.109375 in z. If the box were filed one cell too far along z, the origin would be 12.109375. The present lines accept that cell because x still matches. With z compared as well, `EXPECT_LE` sees 12.109375 against 12.095 and fails.

The resize case has a related hole. After `SetWorldSize` the test only runs `StepAndCompare`, which looks at pairs. Pairs can come out right even when the tree still has its old geometry, because a correct tree of any size yields the same overlaps. The broadphase promises to re-file every body, so the test should look at the cells. The new extents are 250 in x and 210 in z, so the square root must have side 250. A root left at 200 passes today and fails once `Root()->side` is compared with 250.

Both cases need the same question answered, so I put it in one fixture helper, `ExpectCellsHoldBoxes`. For every body in `bodies` it requires a cell, compares the cell's square with the box in x and z, and checks that the cell's side multiplied by two to the power of its level equals the root's side. The last check ties a cell to the current tree, because a leftover cell from the 200 grid cannot scale up to 250. `std::ldexp` expresses that multiplication directly, and `EXPECT_FLOAT_EQ` keeps the comparison in the tolerance the tests already use for floats.

The helper suits only scenes whose boxes lie inside the world square. A box that pokes over the edge has no cell that holds it completely, the root included. The random scene places centres up to 95 with sides up to 12, so a box can reach 101. That fits the resized square, which spans -120 to 130 in x and -110 to 140 in z, but not the ±100 world. After the second resize I therefore check only that the root's side is back to 200, and the helper's comment states the restriction for whoever calls it next.

In the first resize I run the helper before `StepAndCompare`, not after it. `SetWorldSize` itself is meant to do the re-filing, and `UpdatePairs` refreshes the boxes of awake bodies, which could hide a body that the resize had skipped. In the cell test the helper replaces the two x comparisons. It repeats both of them for the tiny box and covers the straddling box too, so no existing check is lost.

The two pair cases have a different flaw. Both expect an empty log, and an empty log is also what bodies standing apart would give. The resting box at (11.1, 0, 11) spans 10.1 to 12.1 in x. The static box at 10 spans 8 to 12 and the one at 12 spans 10 to 14, so the overlaps do exist today. If someone later moved a box, though, the case would quietly stop testing the rule. I assert both overlaps before the step, and I also assert that the box no longer counts as active and dynamic. Using `stat` and `stat2` in those expectations makes the two `(void)` statements unnecessary.

The null shape gets the same treatment. Its box reaches one unit each way from (11, 0, 11), so it overlaps both static boxes and the resting one. It also has to be active and dynamic, because otherwise the activity rule alone would explain the empty log. With these facts asserted first, only the null shape can account for the absence of pairs. A small `Overlaps` helper keeps the lines readable and relies on `phBoxOverlap`, whose strict comparison means touching boxes do not count.

The ray case counts the wrong event. A ray filter is called for bodies that the ray hits, so `none.calls` counts hits, not bodies asked. The segment from (500, 0, 500) to (600, 0, 600) is nowhere near any box, so no hit is possible. Today the count would be 0 even if the broadphase cast every body in the world.

To see the asking itself, the shape has to do the counting. `AskedShape` derives from `NullShape`, increments `casts` in its `RayCast`, and always returns `kRayMiss`. It does not answer to the null class id, because ray casting might reasonably skip null shapes and the counter would then prove nothing. I considered counting through the ray prefilter, but whether a shape consults it before or after finding a hit would still have to be checked. A cast of the shape itself is unambiguous.

A count of zero means little without a ray that produces a count, so the probe is asked once first. It sits at (0, 80, 0), across both mid lines, and belongs in the root cell. The random boxes have centres up to y = 45 and half heights up to 5, so none rises above 50. A ray at y = 80 from x = -5 to 5 therefore passes through the probe's box without a nearer hit cutting it short. That ray must raise `casts` above 0, while the filter stays silent. Then the counter is reset, and the far ray must leave it at 0.

I add the probe after the comparison with brute force, so the 300 random rays keep the same scene and random sequence. The other expectations on the far ray stay as they are. Nothing here needs a change in the broadphase: each new expectation follows from the behaviour its comments and the existing checks already describe.

@@ -64,6 +64,20 @@
     void CalcInertia(phVec4& i, phVec4& c) const override { i = c = {}; }
     void CalcVolumeBelowPlane(phVec4& out, const phMat4&, phPlaneCallback, void*) const override { out = {}; }
     std::uint32_t GetSignature() const override { return 7; }
+};
+
+// Counts how often it is asked and never reports a hit. It does not answer to the null class id, so
+// nothing but the ray's way through the cells decides whether it is asked.
+class AskedShape : public NullShape {
+public:
+    bool IsType(std::uint32_t id) const override { return phCollision::IsType(id); }
+    float RayCast(const phVec4&, const phVec4&, phRayHit*, phRayPrefilter, void*) const override
+    {
+        ++casts;
+        return kRayMiss;
+    }
+
+    mutable int casts = 0;
 };
 
 phMat4 At(float x, float y, float z)
@@ -125,6 +139,30 @@
         world.GetBroadphase().UpdatePairs();
         EXPECT_EQ(log.duplicates, 0) << what;
         EXPECT_EQ(log.unique, BruteForce()) << what;
+    }
+
+    static bool Overlaps(const phRigidBody* a, const phRigidBody* b)
+    {
+        return phBoxOverlap(a->boxMin, a->boxMax, b->boxMin, b->boxMax);
+    }
+
+    // Every body's cell must fit the current root and hold the body's box in x and z. Only for
+    // scenes whose boxes all lie inside the world square: no cell can hold a box that pokes out.
+    void ExpectCellsHoldBoxes(const char* what)
+    {
+        const phBroadphaseCell* root = world.GetBroadphase().Root();
+        ASSERT_NE(root, nullptr) << what;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const phRigidBody* b = bodies[i];
+            const phBroadphaseCell* cell = b->proxy.cell;
+            ASSERT_NE(cell, nullptr) << what << " body " << i;
+            // Each level halves the side, so a cell left from another world size does not match.
+            EXPECT_FLOAT_EQ(std::ldexp(cell->side, cell->level), root->side) << what << " body " << i;
+            EXPECT_LE(cell->origin.x, b->boxMin.x) << what << " body " << i;
+            EXPECT_GE(cell->origin.x + cell->side, b->boxMax.x) << what << " body " << i;
+            EXPECT_LE(cell->origin.z, b->boxMin.z) << what << " body " << i;
+            EXPECT_GE(cell->origin.z + cell->side, b->boxMax.z) << what << " body " << i;
+        }
     }
 
     phPhysWorld world;
@@ -173,8 +211,7 @@
     EXPECT_EQ(cell->level, 9);
     EXPECT_FLOAT_EQ(cell->side, 200.0f / 512.0f);
     // The cell's square must wholly hold the box it was filed for.
-    EXPECT_LE(cell->origin.x, tiny->boxMin.x);
-    EXPECT_GE(cell->origin.x + cell->side, tiny->boxMax.x);
+    ExpectCellsHoldBoxes("first filing");
 
     // Moving it back across the mid line lifts it to the root and frees the
     // emptied cells; the freed cells are reused later.
@@ -207,10 +244,12 @@
     dyn->flags &= ~phRigidBody::kFlagActive;
     world.RemoveFromAwake(dyn);
     dyn->SetMatrix(At(11.1f, 0, 11));
+    // It still overlaps both statics, so only its rest can keep the log empty.
+    EXPECT_FALSE(ActiveDynamic(dyn));
+    EXPECT_TRUE(Overlaps(dyn, stat));
+    EXPECT_TRUE(Overlaps(dyn, stat2));
     StepAndCompare("inactive");
     EXPECT_TRUE(log.unique.empty());
-    (void)stat;
-    (void)stat2;
 
     // Two awake dynamic bodies, both refreshed this step, still pair.
     dyn->flags |= phRigidBody::kFlagActive;
@@ -239,6 +278,11 @@
     ghost->SetMass(1, 1, 1, 1);
     ghost->SetMatrix(At(11, 0, 11));
     bodies.push_back(ghost);
+    // Active, dynamic and overlapping all three: only the null shape can keep the log empty.
+    EXPECT_TRUE(ActiveDynamic(ghost));
+    EXPECT_TRUE(Overlaps(ghost, stat));
+    EXPECT_TRUE(Overlaps(ghost, stat2));
+    EXPECT_TRUE(Overlaps(ghost, dyn));
     StepAndCompare("null shape");
     EXPECT_TRUE(log.unique.empty());
 }
@@ -291,8 +335,13 @@
 
     // A new world size re-files every body; the pairs stay those of brute force.
     world.GetBroadphase().SetWorldSize({-120, -50, -110, 1}, {130, 50, 100, 1});
+    // Checked before the step, since the resize itself must re-file the bodies.
+    EXPECT_FLOAT_EQ(world.GetBroadphase().Root()->side, 250.0f);
+    ExpectCellsHoldBoxes("after resize");
     StepAndCompare("after resize");
     world.GetBroadphase().SetWorldSize({-100, -100, -100, 1}, {100, 100, 100, 1});
+    // Some boxes may poke out of this smaller square, so only the root is checked.
+    EXPECT_FLOAT_EQ(world.GetBroadphase().Root()->side, 200.0f);
     StepAndCompare("after second resize");
 }
 
@@ -472,11 +521,27 @@
     }
     EXPECT_GT(hits, 50);
 
+    // The filter hears only of hits, so a probe in the root cell counts how often it is asked. It
+    // sits above every box (none rises over y = 50), so no nearer hit cuts the ray short.
+    AskedShape* probe = new AskedShape();
+    ASSERT_NE(probe, nullptr);
+    phRigidBody* probeBody = world.CreateBody(probe);
+    probe->Release();
+    probeBody->SetMatrix(At(0, 80, 0));
+    bodies.push_back(probeBody);
+    EXPECT_EQ(probeBody->proxy.cell, world.GetBroadphase().Root());
+    RayHitLog through;
+    world.GetBroadphase().RayCast({-5, 80, 0, 1}, {5, 80, 0, 1}, NearestFilter, &through, nullptr);
+    EXPECT_GT(probe->casts, 0);
+    EXPECT_EQ(through.calls, 0);
+
     // A ray that misses every cell asks no body.
+    probe->casts = 0;
     RayHitLog none;
     // This segment lies beyond the root square in x and z, so CellEntry misses the root and no
     // body is asked.
     world.GetBroadphase().RayCast({500, 0, 500, 1}, {600, 0, 600, 1}, NearestFilter, &none, nullptr);
+    EXPECT_EQ(probe->casts, 0);
     EXPECT_EQ(none.calls, 0);
     EXPECT_FLOAT_EQ(none.best, 1.1f);
     // Without a filter nothing happens.
